The failover tests repeat their setup. The exhaustion test and the test with the late clock wrap every case in its own block, which declares a script and a plan just to compare one result, so the inputs that differ between cases are hard to see. The scripted-attempts type states its defaults twice, and the retry-set test fills its keys and outcomes in one interleaved loop. Please cut this repetition so that each of those cases reads as inputs and expected result. Every existing check must stay, with the same inputs and expectations.

The exhaustion test holds three cases, and each one is a braced block that declares a `Script`, declares a `FailoverPlan` through `plan_of`, and then makes a single `EXPECT_EQ` on `run(plan, script)`. The test with the `late` clock has three more blocks of the same shape. In all six, neither the plan nor the script is looked at after the run. They have names only because `run` takes both by non-const reference.

The cost is in reading. What distinguishes the first two exhaustion cases is one boolean, `false` against `true`, and it sits in the middle of a declaration that is otherwise identical. The braces are there only so that the names `script` and `plan` can be declared again. A reader has to compare blocks line by line to learn what each case varies, although the test exists to show exactly that.

I want a small helper, `result_of`, that takes the keys, the list-form flag, the script and an optional clock, builds the plan with `plan_of` and passes everything to the existing `run`. Each of the six cases then becomes one expectation with its inputs next to its expected value. `run` itself stays, because the retry-set test reads `script.tried` and `plan.attempts` afterwards and so needs both objects to outlive the call.

The helper must build a new plan on every call. A `FailoverPlan` carries state for one request, namely the attempts recorded so far and the position of the next candidate, so sharing one between cases could leak a failure from one into the next. The script is used up in the same way: it appends to `tried` and picks outcomes by that count. Taking `Script` by value gives each call its own, and lets a case write the script in place as a temporary. Both objects live until `run` returns, which is after `block_on` has finished with the coroutine.

A table of cases with a loop is the other obvious shape. I prefer separate expectations, because a failing line then identifies its case without any extra trace message, and because the comments about individual cases can sit directly above the expectation they explain. A table would also need a local struct in each test, and the two structs would differ, since one test varies the outcomes and the other varies the delay.

Take the lone-error case first. Today `Outcomes{busy}` with `plan_of({"a"}, false)` is expected to give `busy`, the 429 error, unchanged. With the helper it reads `result_of({"a"}, false, Script{Outcomes{busy}})`, which builds the same plan and the same script and expects the same `busy`. Changing only the flag to `true` gives `CandidatesExhausted` with chain `{"a"}` and one attempt, as it does now. The two lines sit next to each other, so the flag stands out as the only input that changes.

The expected values in that test also spell out `gateway::Attempt{"a", busy}` twice and the matching attempt for `"b"` once. I will name the two attempts `a` and `b` at the top of the test. The two-candidate expectation then reads as chain `{"a", "b"}` with attempts `{a, b}`, and the order in which the candidates were tried stays part of the comparison.

For the clock test, the second case runs candidates `"a"` and `"b"` with a 50ms delay while `late` reports a time 3600 seconds ahead, and expects `DeadlineExceeded` with no attempts. Written as `Script{Outcomes{std::nullopt}, 50ms}` passed along with `late`, it has the same delay, the same clock and the same expectation. The third case differs in having the single key `"a"` and `list_form` false, and it still expects `std::nullopt`. The clock has to be a parameter of the helper for this, with the same empty default that `run` probably already uses, given that the exhaustion cases call it without one.

`Script` has its own repetition. Its constructor gives `delay` and `slow_from` default arguments, and the members below give them the same zero defaults again. It does nothing beyond storing its arguments, and one parameter even shares its name with the member it initialises. The `outcomes` member also spells out the full vector type, although the constructor right above it uses the alias `Outcomes`. Without the constructor, `Script` is a plain aggregate, and the member initialisers become the one place where the defaults are stated.

The order of the members already matches the order of the constructor parameters, so `Script{Outcomes{...}, 50ms}` keeps its meaning: the second value is still the delay, and `slow_from` stays 0. I will give `tried` an empty initialiser as well. An aggregate that is initialised with only its leading members can otherwise trigger a missing-initialiser warning for `tried`, and I do not want this cleanup to depend on which warnings the build enables.

`Script script({})` in the retry-set test has to change along with the type, and the loop below it can become simpler at the same time. It pushes a key and an outcome in step, although the outcomes are just `retryable` copied in order. The script can be built directly from that range, which leaves the loop to produce only keys. With eight retryable errors, the keys are still `p/m0` to `p/m7` followed by `p/last`, and the outcomes are still the eight errors followed by `std::nullopt`. The comment about nine candidates therefore stays true.

No new test is needed, because the existing expectations are what guard this work. What I have to check by eye is that each case keeps its own keys, flag, outcomes, delay and clock. In particular, the 50ms cases must keep their delay, since without it the single-name case would pass without ever waiting. The comments on the lone error, the 50ms wait and the single name move with the expectations they describe.

@@ -44,13 +44,10 @@
 // Scripts the attempts: each call records the candidate's key, then serves or fails according to
 // the outcome at the same position.
 struct Script {
-  explicit Script(Outcomes o, std::chrono::milliseconds d = {}, std::size_t slow_from = 0)
-      : outcomes(std::move(o)), delay(d), slow_from(slow_from) {}
-
-  std::vector<std::optional<Error>> outcomes;
+  Outcomes outcomes;
   std::chrono::milliseconds delay{0};  // how long attempts from `slow_from` on take
   std::size_t slow_from = 0;
-  std::vector<std::string> tried;
+  std::vector<std::string> tried{};
 
   AttemptFn fn() {
     return [this](const Candidate& c) -> runtime::Async<std::optional<AttemptFailure>> {
@@ -75,6 +72,14 @@
   return result ? *result : Error(Error::Internal{"task failed"});
 }
 
+// Runs a new plan made from `keys`, for tests that look at nothing but the result. The script is
+// taken by value because a run uses it up.
+std::optional<Error> result_of(std::vector<std::string> keys, bool list_form, Script script,
+                               const ClockNow& now = {}) {
+  FailoverPlan plan = plan_of(std::move(keys), list_form);
+  return run(plan, script, now);
+}
+
 TEST(Failover, EveryKindOfTheRetrySetMovesOnAndIsLoggedAndRecorded) {
   const std::vector<Error> retryable = {
       Error(Error::Network{"p", {7, "connection refused"}}), provider_kind(&Error::rate_limited, 429),
@@ -84,12 +89,9 @@
   };
   std::vector<std::string> keys;
   // This builds nine candidates: one per retryable kind, then p/last, which serves.
-  Script script({});
-  for (std::size_t i = 0; i < retryable.size(); ++i) {
-    keys.push_back("p/m" + std::to_string(i));
-    script.outcomes.emplace_back(retryable[i]);
-  }
+  for (std::size_t i = 0; i < retryable.size(); ++i) keys.push_back("p/m" + std::to_string(i));
   keys.push_back("p/last");
+  Script script{Outcomes(retryable.begin(), retryable.end())};
   script.outcomes.emplace_back(std::nullopt);
   auto sink = std::make_shared<log::CapturingSink>();
   log::ScopedSink scope(sink);
@@ -126,25 +128,14 @@
 
 TEST(Failover, ExhaustionGivesTheLoneErrorOnlyForTheModelFormWithOneAttempt) {
   const Error busy = provider_kind(&Error::rate_limited, 429);
-  {
-    Script script{Outcomes{busy}};
-    FailoverPlan plan = plan_of({"a"}, false);
-    // With the single-model form and one attempt, the lone error comes back as is. The list form
-    // wraps even one attempt in CandidatesExhausted.
-    EXPECT_EQ(run(plan, script), busy);
-  }
-  {
-    Script script{Outcomes{busy}};
-    FailoverPlan plan = plan_of({"a"}, true);
-    EXPECT_EQ(run(plan, script),
-              Error(Error::CandidatesExhausted{{"a"}, {gateway::Attempt{"a", busy}}}));
-  }
-  {
-    Script script{Outcomes{busy, busy}};
-    FailoverPlan plan = plan_of({"a", "b"}, true);
-    EXPECT_EQ(run(plan, script), Error(Error::CandidatesExhausted{
-                                     {"a", "b"}, {gateway::Attempt{"a", busy}, gateway::Attempt{"b", busy}}}));
-  }
+  const gateway::Attempt a{"a", busy};
+  const gateway::Attempt b{"b", busy};
+  // With the single-model form and one attempt, the lone error comes back as is. The list form
+  // wraps even one attempt in CandidatesExhausted.
+  EXPECT_EQ(result_of({"a"}, false, Script{Outcomes{busy}}), busy);
+  EXPECT_EQ(result_of({"a"}, true, Script{Outcomes{busy}}), Error(Error::CandidatesExhausted{{"a"}, {a}}));
+  EXPECT_EQ(result_of({"a", "b"}, true, Script{Outcomes{busy, busy}}),
+            Error(Error::CandidatesExhausted{{"a", "b"}, {a, b}}));
 }
 
 TEST(Failover, TheDeadlineAbandonsTheAttemptInFlightAndKeepsTheAttemptsSoFar) {
@@ -167,24 +158,13 @@
   // A clock that puts the deadline in the past: an attempt that finishes
   // without waiting still serves; one that waits is cut off.
   const auto late = [] { return MonotonicClock::now() + 3600s; };
-  {
-    Script script{Outcomes{std::nullopt}};
-    FailoverPlan plan = plan_of({"a", "b"}, true);
-    EXPECT_EQ(run(plan, script, late), std::nullopt);
-  }
-  {
-    Script script{Outcomes{std::nullopt}, 50ms};
-    FailoverPlan plan = plan_of({"a", "b"}, true);
-    // The 50ms wait gives the deadline check a chance to act before any attempt completes, so the
-    // error carries no attempts.
-    EXPECT_EQ(run(plan, script, late), Error(Error::DeadlineExceeded{}));
-  }
-  {
-    // A single name has no deadline at all.
-    Script script{Outcomes{std::nullopt}, 50ms};
-    FailoverPlan plan = plan_of({"a"}, false);
-    EXPECT_EQ(run(plan, script, late), std::nullopt);
-  }
+  EXPECT_EQ(result_of({"a", "b"}, true, Script{Outcomes{std::nullopt}}, late), std::nullopt);
+  // The 50ms wait gives the deadline check a chance to act before any attempt completes, so the
+  // error carries no attempts.
+  EXPECT_EQ(result_of({"a", "b"}, true, Script{Outcomes{std::nullopt}, 50ms}, late),
+            Error(Error::DeadlineExceeded{}));
+  // A single name has no deadline at all.
+  EXPECT_EQ(result_of({"a"}, false, Script{Outcomes{std::nullopt}, 50ms}, late), std::nullopt);
 }
 
 }  // namespace
